At start-up the terminal probe sometimes mistakes other bytes for its answers. F3 pressed with a modifier arrives as CSI 1 ; n R and is taken as the cursor position report, so the key is lost and REP is judged from the wrong numbers. A cursor style answer that is cut short by another escape sequence can hold back or swallow the position report behind it. Row 1 reports should count as key input, even though a one-row screen then gets no answer. A cut-off style answer should be passed on as input, and the report after it should still be read.

The probe asks its question on row 2 precisely so that the reply cannot be confused with a key, and the comment above kProbeRow says so: F3's first parameter is 1. The CSI branch of TakeAnswer does not act on that, however. It accepts any two numbers ended by R, sets answered_ and removes the bytes, and it uses the row only to compute repeat_. The precaution is therefore in the query but missing from the reading of the reply.

Take Shift+F3 typed while the host waits, which arrives as ESC [ 1 ; 2 R. Under the present lines it is Taken: answered_ becomes true, repeat_ becomes false and the key never reaches input_. The host feeds the probe until answered() holds, so it can stop there, and the real ESC [ 2 ; 4 R then arrives after the probe is done. With row 1 refused, the six bytes of the key go to input_, answered_ stays false, and the later report sets both answered_ and repeat_ to true.

The second weakness is in the style answer. The code searches the whole buffer for ESC \ and returns Partial while there is none and fewer than 64 bytes are held. An ESC followed by anything else ends a control string early, but the search runs straight past it. The position report behind a cut-off answer is then treated as part of that answer.

For example, ESC P1$r2 q followed directly by ESC [ 2 ; 4 R makes 14 bytes. Today that is Partial, so answered_ stays false until the host gives up, and Finish hands all 14 bytes to the key decoder. If the user also types Alt+\, its ESC \ passes for the terminator, and the report is erased along with the rest. With the new lines the first ESC after the prefix is at position 8 and the byte after it is [, so the result is None. The eight bytes of the broken answer become input, the report is read, and cursorStyle_ stays empty.

For the row I considered accepting only kProbeRow, which looks stricter and simpler. It would also change what happens to reports for row 3 and beyond, which today count as an answer without REP, and no key explains those. Refusing only row 1 removes the known ambiguity and leaves the other rows alone. The cost is a screen of one row, where the cursor probably stays on row 1 and the genuine reply has exactly the form of a modified F3. The two cannot be told apart, so the host waits out its time, takes the result as no REP, and the reply reaches the decoder as a key. I accept that for so small a screen and state it in the comment.

For the cut-off style answer I could discard the bytes instead of passing them on. The class promises to keep whatever is no answer, though, and an answer that reaches the 64-byte limit without an end already returns None. Finish likewise treats a partial answer as input, so passing the bytes on is the consistent choice, and unless an ESC \ follows later the decoder gets nothing it would not have received before.

Reads can split anywhere, so an ESC that is the last byte in the buffer must not be judged yet. It may still become ESC \, and the search reports it as awaited under the same 64-byte limit. A buffer shorter than the five-byte prefix can only be Partial once the prefix comparison has passed, so I return that before searching. The search then starts behind the prefix, and the old check that end lies past the prefix is no longer needed. Complete answers are found at the same position as before, and the style is read from them by the same condition.

Tests should pin down that a modified F3 alone leaves answered() false and comes back whole from TakeInput(), and that a following row 2 report still gives repeat(). They should also feed the cut-off style answer with the report behind it, both in one piece and split right after the second ESC. A complete style answer split between ESC and \ should still yield its style.

@@ -11,11 +11,33 @@
 // so that the answer CSI 2 ; n R is never a key (F3's first parameter is 1).
 constexpr int kProbeRow = 2, kColumnWithRep = 4;
 
+// F3 with a modifier is CSI 1 ; modifier R, the form of a report for row 1.
+// Such bytes are always taken for the key: on a screen of one row, where the
+// report looks the same, the probe gets no answer.
+constexpr int kF3Param = 1;
+
+// A style answer that has no end within this many bytes is none.
+constexpr std::size_t kMaxStyleAnswer = 64;
+
 bool Digits(std::string_view s, std::size_t& i, int& value) {
   const std::size_t start = i;
   value = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 5) value = value * 10 + (s[i++] - '0');
   return i > start;
+}
+
+enum class Ending { Found, Awaited, Missing };
+
+// Looks for the ST (ESC \) that ends the style answer at the start of s, from
+// the position `from` on; end is where it starts when it is Found. Any other
+// ESC cuts the answer short: it begins the next answer or a key, so the search
+// does not go past it.
+Ending FindEnding(std::string_view s, std::size_t from, std::size_t& end) {
+  end = s.find('\x1b', from);
+  if (end == std::string_view::npos || end + 1 == s.size()) {
+    return s.size() < kMaxStyleAnswer ? Ending::Awaited : Ending::Missing;
+  }
+  return s[end + 1] == '\\' ? Ending::Found : Ending::Missing;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
     const bool r = Digits(b, i, row);
     if (i == b.size()) return Match::Partial;
     if (!r || b[i++] != ';') return Match::None;
+    if (row == kF3Param) return Match::None;  // a key with a modifier
     const bool c = Digits(b, i, col);
     if (i == b.size()) return Match::Partial;
     if (!c || b[i] != 'R') return Match::None;
@@ -52,9 +75,11 @@
     const std::size_t n = std::min(b.size(), kValid.size());
     const bool valid = b.substr(0, n) == kValid.substr(0, n);
     if (!valid && b.substr(0, n) != kInvalid.substr(0, n)) return Match::None;
-    const std::size_t end = b.find("\x1b\\");
-    if (end == std::string_view::npos) return b.size() < 64 ? Match::Partial : Match::None;
-    if (n < kValid.size() || end < kValid.size()) return Match::None;
+    if (n < kValid.size()) return Match::Partial;
+    std::size_t end = 0;
+    const Ending ending = FindEnding(b, kValid.size(), end);
+    if (ending == Ending::Awaited) return Match::Partial;
+    if (ending == Ending::Missing) return Match::None;
     i = kValid.size();
     int style = 0;
     if (valid && Digits(b, i, style) && b.substr(i, 2) == " q" && i + 2 == end && style <= 6) cursorStyle_ = style;
@@ -75,7 +100,7 @@
     }
     const Match m = TakeAnswer();
     if (m == Match::Partial) return;
-    if (m == Match::None) {  // an ESC that starts no answer: a key's
+    if (m == Match::None) {  // an ESC that starts no whole answer: a key's, or of one cut short
       input_ += '\x1b';
       buffer_.erase(0, 1);
     }
